Generating or clearing a whole bank does more work than its result needs, all while the tree lock is held. The generate locks are fetched from the state tree again for each of the 16 pads. Every unlocked value is also stored into a record that the audio thread reads, even when it already holds that value. Make bank-wide generation and clearing cheaper on both counts, and let the single-gesture commands benefit from the cheaper stores too. Locked modules, the random draws and their order, and the resulting gestures must stay exactly as they are.

The two bank-wide commands, generateBank and clearBank, take treeLock and then run a loop over numPads. For each pad they change the slot's record and call writeSlotToTree. The tree lock is also what a state save or restore waits for, possibly on another thread, so unnecessary work inside these loops delays more than the button press that started it.

The first unnecessary cost is the lock mask. Both generateSlot and clearSlot call getGenerateLocks themselves, so one bank command fetches the mask 16 times. A fetch is not a plain integer read: it probably takes the tree lock again, copies a tree handle, looks up a property and converts it to a number. The answer cannot change between pads, because setGenerateLock needs treeLock before it writes the property, and the bank command already holds that lock. One read at the top of the loop therefore gives the same mask for all 16 pads.

The second cost is in the stores. GestureRecord::set is a store to a std::atomic<float> with the default sequentially consistent ordering, which is considerably more expensive than a load on common hardware. It also takes the cache line away from the audio thread, which reads the same records. At present generateSlot sends each drawn value straight through record.set, and clearSlot stores every unlocked value without checking whether it is already there.

Clearing a bank that is already clear, with no locks set, shows the waste. A gesture has 60 values, so the present lines perform 60 atomic stores per pad and 960 for the bank, along with 16 reads of the lock mask, and no value changes. With the new lines there is one mask read, and each of the 960 values is loaded and compared. No store happens, because every comparison finds the value already in place.

Generation has a smaller example of the same thing. Suppose a SUBTLE draw leaves every module after stutter switched off, so the minimum of one active module is not met, and the top-up loop then picks gateModule. Today gateOn is stored as 0.0 when it is drawn and then as 1.0 by the top-up, and the audio thread can read the 0.0 in between. If the values are collected in a local array first, gateOn is stored at most once, as 1.0, and not at all if the gate was already on.

So I want generation to work on a plain std::array<float, numGestureValues> and publish it at the end. The existing set lambda makes this easy: it only has to write to the array instead of the record, and none of the set calls that draw the modules need to change. The count of active modules and the top-up loop then read and write the array as well.

I fill that array from the record before drawing. The count needs the on switches of locked modules, since a locked module that is already on counts towards the minimum. Starting from the present values also means that a value nobody draws keeps what it had, rather than being published as zero if someone later adds a parameter and forgets to draw it. The price is 60 atomic loads per gesture, which are cheap next to the stores.

Publishing must not touch locked modules. Copying a locked value back from the local array could overwrite an edit that arrived from another thread during the draw, which the present code never does. The publishing function, storeUnlocked, therefore tests each value's lock bit before anything else. I derive those bits at compile time from gestureParameterTable, with 0 for motion and macros. That zero matters, because noModule is -1 and must never be used as a shift count.

Clearing then becomes the same operation with a fixed source. What a cleared gesture holds depends only on the parameter table: 0 for each module's on switch and the table default for everything else. A constexpr array, clearedValues, can hold that, and clearing is one call to storeUnlocked with it. This replaces the walk over the module runs and the second scan of the whole table for values without a module. The stutter switch needs care, because its table default is 1.0 while clearing must give 0.0, so the switches are zeroed after the defaults are copied in.

The signatures of generateSlot and clearSlot are declared in the class, and this work has no reason to alter the class. I turn the drawing code into a file-local function, drawGesture, which takes the record, the intensity and the mask. generateSlot stays as a thin member that fetches the mask and calls it, so generating a single gesture works as before. clearSlot keeps the same role for a single gesture. The two bank loops fetch the mask once and call the file-local functions directly.

I considered making the top-up loop smarter, for instance by stopping as soon as no unlocked module is left to switch on. That would save up to 40 draws per gesture when everything is locked. It would also consume fewer numbers from the shared generator, so a seeded generator would produce different gestures for the following pads. I leave the loop's draws and its limit of 40 attempts alone, so that the same generator state gives the same bank as today.

Comparing before storing raises a concurrency question, since a parameter change on another thread may land between the load and the skipped store. The result is the same as if the store had happened at the moment of the load and the edit had come just after it, which is an order that can already occur. A value that is not a number compares as different from anything, so it would still be replaced. I use std::not_equal_to<float> for the comparison because exact inequality is what I mean here, and it should not trip a float-comparison warning.

The rest of each command stays as it is. writeSlotToTree is still called for every pad even if no value of that slot changed, because the slot may hold an earlier edit that is still waiting for its write-back. noteChange still runs once after the loop, and the parameters are still refreshed only when the current bank was the one affected.

Tests should pin down the results rather than the timing. With the shared generator seeded, a bank generated at each intensity should match a fixed expectation, including with some modules locked. Clearing with a mask of 0b0101 should leave every stutter and pitch value alone, while the other modules' switches become 0 and motion and macros return to their defaults. Clearing with no locks should leave stutterOn at 0 despite its default of 1. A gesture whose only active module is locked should still count that module towards the minimum.

@@ -5,6 +5,8 @@
 #include "state/StateProperties.h"
 #include "state/StateValues.h"
 
+#include <array>
+#include <functional>
 #include <initializer_list>
 
 namespace
@@ -42,6 +44,57 @@
     {
         return (locks & (1 << module)) != 0;
     }
+
+    /** The values of one gesture as plain floats, in record order. */
+    using GestureValues = std::array<float, numGestureValues>;
+
+    constexpr std::array<int, numGestureValues> findValueLockBits() noexcept
+    {
+        std::array<int, numGestureValues> bits {};
+        for (int i = 0; i < numGestureValues; ++i)
+        {
+            const int module = gestureParameterTable[(size_t) i].module;
+            bits[(size_t) i] = module == noModule ? 0 : 1 << module;
+        }
+        return bits;
+    }
+
+    constexpr GestureValues findClearedValues() noexcept
+    {
+        GestureValues cleared {};
+        for (int i = 0; i < numGestureValues; ++i)
+            cleared[(size_t) i] = gestureParameterTable[(size_t) i].defaultValue;
+
+        // The first value of each module's run is its on switch: off, stutter included, whose
+        // table default is on.
+        for (const auto& run : moduleValueRanges)
+            cleared[(size_t) run.first] = 0.0f;
+        return cleared;
+    }
+
+    // The bit of the lock mask that spares each value; 0 for motion and macros, never locked.
+    constexpr auto valueLockBits = findValueLockBits();
+
+    // What clearing leaves in a gesture: modules off, everything else at the table defaults.
+    constexpr auto clearedValues = findClearedValues();
+
+    GestureValues readValues (const GestureRecord& record) noexcept
+    {
+        GestureValues values {};
+        for (int i = 0; i < numGestureValues; ++i)
+            values[(size_t) i] = record.get (i);
+        return values;
+    }
+
+    /** Puts the values that no lock spares into a record. The audio thread reads the record, so
+        a value it already holds is not stored again: a load is much cheaper than a store. */
+    void storeUnlocked (GestureRecord& record, const GestureValues& values, int locks) noexcept
+    {
+        constexpr std::not_equal_to<float> differs {};
+        for (int i = 0; i < numGestureValues; ++i)
+            if ((locks & valueLockBits[(size_t) i]) == 0 && differs (record.get (i), values[(size_t) i]))
+                record.set (i, values[(size_t) i]);
+    }
 }
 
 //==============================================================================
@@ -67,7 +120,9 @@
 }
 
 //==============================================================================
-void GestureBank::generateSlot (int slot, int intensity)
+/** Draws a new gesture into a record, sparing the modules in the lock mask. Writes the record
+    only; each caller writes the slot to its GESTURE element afterwards. */
+static void drawGesture (GestureRecord& record, int intensity, int locks)
 {
     // Any intensity below 1 counts as SUBTLE and any above 1 as EXTREME, so out-of-range values
     // still give a valid level.
@@ -75,12 +130,11 @@
     const bool subtle = level == 0, extreme = level == 2;
     Draw draw { juce::Random::getSystemRandom(), subtle ? 0.6f : (extreme ? 1.4f : 1.0f) };
 
-    // The locks are read once per slot; a locked module's block is skipped entirely and keeps its
-    // previous values.
-    const int locks = getGenerateLocks();
-    auto& record = slots[(size_t) slot];
-    // Writes the record only; each caller writes the slot to its GESTURE element afterwards.
-    auto set = [&record] (int index, float value) { record.set (index, value); };
+    // The gesture is drawn into a local copy and stored in one pass at the end. The copy starts
+    // from the record's values, because the on switches of locked modules are counted below.
+    auto values = readValues (record);
+    // A locked module's block is skipped entirely and keeps its previous values.
+    auto set = [&values] (int index, float value) { values[(size_t) index] = value; };
 
     if (! isLocked (locks, stutterModule))
     {
@@ -226,7 +280,7 @@
     // 0, stutter, is left out. Locked modules that are already on count too.
     int active = 0;
     for (int module = 1; module < numModules; ++module)
-        if (record.get (moduleValueRanges[(size_t) module].first) > 0.5f)
+        if (values[(size_t) moduleValueRanges[(size_t) module].first] > 0.5f)
             ++active;
 
     // Switches on random unlocked modules until the minimum is met, trying at most 40 times; if
@@ -240,39 +294,29 @@
 
         // Only a module that is still off is counted, so drawing an already-on module wastes an
         // attempt without raising the count.
-        const int onSwitch = moduleValueRanges[(size_t) module].first;
-        if (record.get (onSwitch) < 0.5f)
+        const auto onSwitch = (size_t) moduleValueRanges[(size_t) module].first;
+        if (values[onSwitch] < 0.5f)
         {
-            record.set (onSwitch, 1.0f);
+            values[onSwitch] = 1.0f;
             ++active;
         }
     }
+
+    // Locked modules are left out here too, so an edit that another thread made to one of them
+    // during the draw is not overwritten with the copy.
+    storeUnlocked (record, values, locks);
+}
+
+void GestureBank::generateSlot (int slot, int intensity)
+{
+    drawGesture (slots[(size_t) slot], intensity, getGenerateLocks());
 }
 
 void GestureBank::clearSlot (int slot)
 {
     // Uses the same locks as generation: a locked module keeps both its on switch and its
-    // settings.
-    const int locks = getGenerateLocks();
-    auto& record = slots[(size_t) slot];
-
-    for (int module = 0; module < numModules; ++module)
-    {
-        if (isLocked (locks, module))
-            continue;
-
-        const auto run = moduleValueRanges[(size_t) module];
-        // The first value of each module's run is its on switch; the rest of the run returns to
-        // the table defaults.
-        record.set (run.first, 0.0f); // off, stutter included
-        for (int i = run.first + 1; i <= run.last; ++i)
-            record.set (i, gestureParameterTable[(size_t) i].defaultValue);
-    }
-
-    // Motion and macros, never locked, go back to their defaults: motion off, macros neutral.
-    for (int i = 0; i < numGestureValues; ++i)
-        if (gestureParameterTable[(size_t) i].module == noModule)
-            record.set (i, gestureParameterTable[(size_t) i].defaultValue);
+    // settings. Motion and macros always go back to their defaults.
+    storeUnlocked (slots[(size_t) slot], clearedValues, getGenerateLocks());
 }
 
 //==============================================================================
@@ -300,10 +344,13 @@
     // A bank covers slots bank * 16 to bank * 16 + 15: bank 2 is slots 32..47.
     bank = clampBank (bank);
     const juce::ScopedLock sl (treeLock);
+    // One read serves all 16 pads: the mask cannot change while the tree lock is held.
+    const int locks = getGenerateLocks();
     for (int pad = 0; pad < numPads; ++pad)
     {
-        generateSlot (bank * numPads + pad, intensity);
-        writeSlotToTree (bank * numPads + pad);
+        const int slot = bank * numPads + pad;
+        drawGesture (slots[(size_t) slot], intensity, locks);
+        writeSlotToTree (slot);
     }
 
     noteChange();
@@ -335,10 +382,14 @@
     // Clamped before the slot arithmetic, so every slot index written stays within the 64 slots.
     bank = clampBank (bank);
     const juce::ScopedLock sl (treeLock);
+    // Read once for the whole bank, as in generateBank.
+    const int locks = getGenerateLocks();
     for (int pad = 0; pad < numPads; ++pad)
     {
-        clearSlot (bank * numPads + pad);
-        writeSlotToTree (bank * numPads + pad);
+        const int slot = bank * numPads + pad;
+        storeUnlocked (slots[(size_t) slot], clearedValues, locks);
+        // Written even if no value changed: the slot may hold an edit not yet in the tree.
+        writeSlotToTree (slot);
     }
 
     noteChange();
